A stage window whose script socket cannot be opened at start, for example because another window already holds the name of its port, stays out of reach of scripts for the rest of its run, even after its user moves it to a free port. Such a window should become reachable once a change of port makes that possible, and standard error should say so, since it carried the earlier complaint.

When `listenForScripts` ends up without a `scriptServer_`, it prints the problem on standard error and returns. That branch leaves nothing behind that could try again, so the outcome at start is final. Yet the cause is often tied to the port: sockets go by port name, and `ScriptServer::listen` refuses a path that another running window answers. `CMainFrame` emits `portChanged` when the window drives the controller on another port, which is the moment when the answer may differ.

Take a second window started on COM1 while a first one already listens there. Today it prints "vorix: scripts cannot reach this window: " with the reason and returns; if its user then chooses COM2, nothing in this branch reacts and scripts still cannot find it. With the new handler, the change to COM2 calls `listenForScripts` again. If that name is free, the server exists afterwards and standard error gets "vorix: scripts reach this window on COM2 now". If the name is taken as well, the usual complaint appears with its new reason, and the next change of port gets its own attempt.

I call the whole function again instead of only repeating the `listen` call, because a successful start also needs everything after the failure branch, beginning with `showConnectedScripts`. It also asks `socketFolder` again, so a folder problem that has been mended meanwhile no longer stands in the way. A timer would also notice the other window closing, but it would repeat the complaint or need a rule for when to keep quiet. A change of port is a clear event that the user causes.

The handler must act once. If it stayed connected after a success, the next change of port would start a second server over the working one. So it hangs on a small `QObject` of its own, is disconnected before the new attempt, and its object goes through `deleteLater`, because it is still the receiver of the signal being delivered. Qt does not deliver an emission to connections made while that emission is running, so a handler connected during the retry waits for the next change. The application is the parent of the object, so one that never fires is freed with the application. The retry probably reads the port from the link settings, so I still have to check that they already hold the new name when `portChanged` is emitted.

A test should occupy the socket for COM1, start a window with scripts on and see that `scriptServer()` is null. It should then change to a free port and check that a script gets an answer there. A second case should fail on two ports in a row and succeed on the third, and a change of port after that should keep the same server object, which shows that no retry handler is left over. The first window must stay reachable under COM1 throughout.

@@ -99,7 +99,7 @@
 void CVorixApp::listenForScripts()
 {
     // A window without its socket still works: the user is told on standard error why scripts cannot
-    // reach it, as for a trace file that cannot be written.
+    // reach it, as for a trace file that cannot be written, and the next change of port tries again.
     const script::SocketFolder folder = script::socketFolder(true);
     QString problem = folder.problem;
     if (problem.isEmpty()) {
@@ -114,6 +114,20 @@
     }
     if (!scriptServer_) {
         std::fprintf(stderr, "vorix: scripts cannot reach this window: %s\n", qUtf8Printable(problem));
+        // The reason often goes with the port (another window holds its name), so the next change of
+        // port starts over. The handler serves that one change: an attempt that fails again leaves a
+        // handler of its own, and after one that succeeds the server follows the port by itself.
+        auto* retry = new QObject(this);
+        connect(frame_.get(), &CMainFrame::portChanged, retry, [this, retry](const QString& port) {
+            // Disconnected at once, but freed later: it is the receiver of the signal under way.
+            disconnect(frame_.get(), nullptr, retry, nullptr);
+            retry->deleteLater();
+            listenForScripts();
+            // The user was told that scripts cannot reach the window: that no longer holds.
+            if (scriptServer_)
+                std::fprintf(stderr, "vorix: scripts reach this window on %s now\n",
+                             qUtf8Printable(port));
+        });
         return;
     }
     script::showConnectedScripts(*scriptServer_, *frame_);
